Dates and clock times are read badly. After a number, 年, 年間, 日 and 日間 stay as written, so 20日 comes out as ニジュウ日, and 9:05 keeps its colon and spells out the minutes. Years and days should get their usual readings, including irregular days such as ハツカ. 1日 should be ツイタチ directly after 月 and イチニチ elsewhere. Numbers before 日曜 should keep their present form. Times from 0:00 to 24:59 with two-digit minutes should read as hours and minutes, with :00 giving the hour alone. Longer colon chains should stay as they are. Timetable announcements depend on these readings.

The number branch of pretranslate scans a number, looks for a counter directly after it, and otherwise reads the number alone or digit by digit. That works for 時 and 月, but the counter table has no entry for 年 or 日. A date is therefore read only as far as its month. The kanji after the year and the day are copied through, and the number before them gets its bare reading.

Clock times fail for a different reason. A colon is neither a digit nor a counter, so a time is handled as two unrelated numbers with a colon between them. The second number often starts with zero, and the branch for leading zeros treats such digits as a code. The minutes are then spelled out like part of a telephone number, which is the wrong treatment for a time.

Two inputs show the difference. For 4月20日 the present code gives シガツニジュウ日, because 月 is a known counter and 日 is not. With the new entries it gives シガツハツカ. For 9:05 the present code gives キュウ:ゼロゴ, where the colon survives and the zero is pronounced. The new result is クジゴフン, the same words that 9時5分 would produce.

Years are the simple part. 年 needs only the four field set to ヨ, so that 2024年 ends in ヨネン instead of ヨンネン. I give 年間 its own entry, as 時間 and 分間 already have, because otherwise 3年間 would become サンネン followed by a lone 間. The search for the longest counter then prefers 年間 over 年 without any further rule.

Days do not fit the existing fields. Counter has one and two for whole-number words, which suffices for ヒトリ and フタリ, but most of the first ten days are irregular, and so are 14, 17, 19, 20, 24, 27 and 29. Widening the four, seven and nine fields would not produce ヨッカ or ハツカ. I therefore add a words member, a list of whole numbers with their complete readings, which withCounter consults right after one and two and before it builds a regular reading.

I keep one and two as they are and do not fold them into the list. Every existing entry fills its fields by position, so removing two fields would mean touching all of them for no change in behaviour. The new member comes last and has a default initializer, so the present entries still compile with an empty list. The lookup compares values, so 05日 gives イツカ just as 5日 does.

日間 shares the irregular days of 日 with カン appended, so I derive its list from the first instead of typing it twice. That gives フツカカン for 2日間 and ハツカカン for 20日間. Days outside the list, such as 11 or 30, take the regular path and get ニチ or ニチカン after the ordinary number. The same holds for 1, which gives イチニチカン before 間.

1日 on its own is ambiguous. In a date it is ツイタチ, but in 1日乗車券, a one-day ticket, it is イチニチ, and both are likely in bus announcements. The character just before the number decides it well enough: directly after 月 it is a date, as in 3月1日 or 毎月1日. This check belongs in pretranslate, because withCounter receives only the digits and the counter and knows nothing about the preceding text. I record the position of the number before scanNumber advances i.

Adding 日 also creates a trap. In 第2日曜日 the 日 belongs to the weekday, and a plain 日 entry would turn it into フツカ followed by 曜日. An entry for 日曜 whose reading is the written text itself solves this, because it is longer than 日 and therefore wins. The output stays 第ニ日曜日, as it is today. I prefer this to a special condition in the search, because the table already settles overlaps by length.

For clock times I want a separate scan that runs before scanNumber. Treating the colon as a counter would not work, because the reading depends on what follows it and the minutes need a counter of their own. scanClock accepts one or two hour digits, a colon and two minute digits. It returns 0 for anything else, so the text then goes through the number path as before. clockReading passes both parts to withCounter with the 時 and 分 entries, so the sound changes stay in one place.

The limits matter because a colon does not always mean a time. The hour may go up to 24 and the minutes up to 59, so 24:30 is a time but 25:10 and 9:75 are not. Minutes must be exactly two digits, which leaves 3:2 alone. A chain such as 1:30:15 must not be half converted, so I reject a match that has another colon directly before or after it. A ratio such as 1:10 still looks like a time and will be read as one, which I accept for this kind of text.

A full hour drops its minutes: 9:00 becomes クジ, since nobody announces zero minutes. An hour of zero takes whatever withCounter gives for 0時, probably ゼロジ, so the two notations agree. Leading zeros need no special treatment, because integerReading, which withCounter calls, should ignore them; the existing comment about 09時 giving クジ relies on the same behaviour. So 09:08 gives クジハップン.

clockReading needs the entries for 時 and 分, and the number branch needs the longest counter at a position. Both are the same lookup, so I move the loop out of pretranslate into counterAt and call it from both places. For a string that consists only of 時, the longer 時間 cannot match. The rule that no counter is tried after a fraction stays in the number branch. The description at the top of the file also has to mention clock times, since it states the order in which things are tried.

Tests should pin the irregular days individually, at least 4, 14, 20 and 24, along with a regular one such as 11日. They should check 3月1日 against 1日乗車券, 2日間 and 3年間, and that 第2日曜日 is unchanged. For times, 9:05, 9:00, 12:30 and 24:59 cover the accepted forms, while 25:10, 9:75, 3:2 and 1:30:15 should come out as they do now. A time at the very end of the text is worth its own case, because the scan looks one character past the minutes.

@@ -1,7 +1,7 @@
 /*
- * Rewrites numbers, numbers with counters, runs of Latin capitals and a short list of phrases as
- * katakana readings, and leaves other text as it stands. pretranslate walks the text once from
- * left to right, trying the phrase table first, then a number, then a letter run. scanNumber
+ * Rewrites numbers, numbers with counters, clock times, runs of Latin capitals and a short list of
+ * phrases as katakana readings, and leaves other text as it stands. pretranslate walks the text once
+ * from left to right, trying phrase table, clock time, number and letter run in turn. scanNumber
  * splits a number into whole digits and fraction; the whole part is then read with a counter, as a
  * plain number or digit by digit. foldWidth and toKatakana are separate passes that pretranslate
  * does not call, and since it knows only ASCII digits and letters, full-width ones must go through
@@ -166,6 +166,8 @@
     QString afterFour;         // after ヨン; empty: plain
     QString four, seven, nine; // the number's own 4, 7, 9 before this counter; empty: unchanged
     QString one, two;          // the whole number 1 or 2 with the counter; empty: regular
+    // Further whole numbers that have a reading of their own with the counter: 20日 is ハツカ.
+    std::vector<std::pair<int, QString>> words = {};
 };
 
 // Built on the first call and never changed afterwards, so pretranslate can hold a pointer to an
@@ -263,6 +265,36 @@
              {},
              QStringLiteral("ヒトリ"),
              QStringLiteral("フタリ")});
+        add({QStringLiteral("年"), QStringLiteral("ネン"), {}, {}, {}, QStringLiteral("ヨ"), {}, {}, {}, {}});
+        add({QStringLiteral("年間"), QStringLiteral("ネンカン"), {}, {}, {}, QStringLiteral("ヨ"), {}, {}, {}, {}});
+        // 1 is missing here because it depends on the text before it; see pretranslate.
+        const std::vector<std::pair<int, QString>> days = {
+            {2, QStringLiteral("フツカ")},
+            {3, QStringLiteral("ミッカ")},
+            {4, QStringLiteral("ヨッカ")},
+            {5, QStringLiteral("イツカ")},
+            {6, QStringLiteral("ムイカ")},
+            {7, QStringLiteral("ナノカ")},
+            {8, QStringLiteral("ヨウカ")},
+            {9, QStringLiteral("ココノカ")},
+            {10, QStringLiteral("トオカ")},
+            {14, QStringLiteral("ジュウヨッカ")},
+            {17, QStringLiteral("ジュウシチニチ")},
+            {19, QStringLiteral("ジュウクニチ")},
+            {20, QStringLiteral("ハツカ")},
+            {24, QStringLiteral("ニジュウヨッカ")},
+            {27, QStringLiteral("ニジュウシチニチ")},
+            {29, QStringLiteral("ニジュウクニチ")},
+        };
+        // 日間 only adds カン to the same words: フツカカン.
+        std::vector<std::pair<int, QString>> spans = days;
+        for (auto& span : spans)
+            span.second += QStringLiteral("カン");
+        add({QStringLiteral("日"), QStringLiteral("ニチ"), {}, {}, {}, {}, {}, {}, {}, {}, days});
+        add({QStringLiteral("日間"), QStringLiteral("ニチカン"), {}, {}, {}, {}, {}, {}, {}, {}, spans});
+        // Not a counter: being longer than 日, it keeps 第2日曜日 from being read as フツカ. The
+        // weekday itself stays as written.
+        add({QStringLiteral("日曜"), QStringLiteral("日曜"), {}, {}, {}, {}, {}, {}, {}, {}});
         add({QStringLiteral("月"),
              QStringLiteral("ガツ"),
              {},
@@ -284,6 +316,8 @@
     const qlonglong value = digits.toLongLong();
     if (value == 1 && !c.one.isEmpty()) return c.one;
     if (value == 2 && !c.two.isEmpty()) return c.two;
+    for (const auto& [whole, word] : c.words)
+        if (value == whole) return word;
     QString number = integerReading(digits);
     const Ending e = endingOf(digits);
     // chopped removes the number's own last digit name, ヨン or ナナ (two characters) or キュウ (three),
@@ -353,6 +387,42 @@
     return j - i;
 }
 
+// The longest counter that starts at text[i], or null if there is none.
+const Counter* counterAt(const QString& text, qsizetype i) {
+    const Counter* found = nullptr;
+    for (const Counter& k : counters())
+        if (QStringView(text).mid(i).startsWith(k.text) && (!found || k.text.size() > found->text.size()))
+            found = &k;
+    return found;
+}
+
+// A clock time at text[i], where a digit stands: an hour up to 24, a colon and two digits of minutes
+// ("9:05"). Returns its length, or 0 if there is none; hour and minute are valid only with a length.
+qsizetype scanClock(const QString& text, qsizetype i, QString& hour, QString& minute) {
+    const QLatin1Char colon(':');
+    const qsizetype n = text.size();
+    qsizetype j = i;
+    while (j < n && isDigit(text[j]))
+        ++j;
+    if (j - i > 2 || j + 2 >= n || text[j] != colon || !isDigit(text[j + 1]) || !isDigit(text[j + 2])) return 0;
+    const qsizetype end = j + 3;
+    // Neither "1:234" nor any part of "1:30:15" is a time of day.
+    if (end < n && (isDigit(text[end]) || text[end] == colon)) return 0;
+    if (i > 0 && text[i - 1] == colon) return 0;
+    hour = text.mid(i, j - i);
+    minute = text.mid(j + 1, 2);
+    if (hour.toInt() > 24 || minute.toInt() > 59) return 0;
+    return end - i;
+}
+
+// Read as if written with 時 and 分, so 9:05 is クジゴフン. On the full hour the minutes are left out.
+QString clockReading(const QString& hour, const QString& minute) {
+    // Both counters are in the table, so the lookups cannot fail.
+    const QString hours = withCounter(hour, *counterAt(QStringLiteral("時"), 0));
+    if (minute == QLatin1String("00")) return hours;
+    return hours + withCounter(minute, *counterAt(QStringLiteral("分"), 0));
+}
+
 QString numberReading(const QString& digits, const QString& fraction) {
     if (fraction.isEmpty()) return integerReading(digits);
     QString whole;
@@ -474,6 +544,14 @@
         if (matched) continue;
         const QChar c = text[i];
         if (isDigit(c)) {
+            // Tried before a plain number, which would end at the colon and read "05" as a code.
+            QString hour, minute;
+            if (const qsizetype length = scanClock(text, i, hour, minute)) {
+                out += clockReading(hour, minute);
+                i += length;
+                continue;
+            }
+            const qsizetype start = i;
             QString digits, fraction;
             i += scanNumber(text, i, digits, fraction);
             // 3万, 1000万, 2億: the unit belongs to the number.
@@ -491,16 +569,16 @@
             }
             // The longest counter wins, so 3時間 takes 時間 and not 時. After a fraction none is tried,
             // and the counter's characters stay as written.
-            const Counter* counter = nullptr;
-            if (fraction.isEmpty()) {
-                for (const Counter& k : counters())
-                    if (QStringView(text).mid(i).startsWith(k.text) &&
-                        (!counter || k.text.size() > counter->text.size()))
-                        counter = &k;
-            }
+            const Counter* counter = fraction.isEmpty() ? counterAt(text, i) : nullptr;
             // Tested before the leading zero, so 09時 is クジ, while 090 alone is ゼロキュウゼロ.
             if (counter) {
-                out += withCounter(digits, *counter);
+                // 3月1日 is a date, ツイタチ, but the 1日 of 1日乗車券 is a length of time, イチニチ.
+                const bool firstOfMonth = counter->text == QStringLiteral("日") && digits.toLongLong() == 1 &&
+                                          start > 0 && text[start - 1] == QChar(u'月');
+                if (firstOfMonth)
+                    out += QStringLiteral("ツイタチ");
+                else
+                    out += withCounter(digits, *counter);
                 i += counter->text.size();
             } else if (digits.size() > 1 && digits.front() == QLatin1Char('0') && fraction.isEmpty()) {
                 // A number with a leading zero is a code (a telephone number): digit by digit.
